A drive setting such as FLOPGEN_DRIVE_b=disk.img is silently ignored, because only the upper-case drive letter is looked up. DOS users write drive letters in either case, and a run that misses the setting goes on as if the drive were not set. Accept the lower-case letter in FLOPGEN_DRIVE_X too. Where the upper-case variable has a value, it must still win. FLOPGEN_MEDIUM_FD_X stays upper-case only.

read_drive builds the variable name by writing 'A' + drive over the question mark in FLOPGEN_DRIVE_?, and it asks the environment for exactly that name. On a host with case-sensitive variable names, FLOPGEN_DRIVE_b is a different variable from FLOPGEN_DRIVE_B, so it is never read. drive_values then gets an empty string, which is also what an unset drive gets, so nothing downstream can tell that the user tried to set it. The first two drives have a default diskette device for when nothing sets them, so a run probably ends up at a real floppy drive instead of the image file that the user named.

I want the lower-case name to be a fallback, read only when the upper-case name yields nothing. That order keeps the result for everyone who sets the upper-case variable today, including someone who happens to have both. value_of already treats empty as unset, so an empty FLOPGEN_DRIVE_B gives way to FLOPGEN_DRIVE_b, which matches the rule stated above that function. Reporting the lower-case name as a mistake would be the other way out, but the intent is unambiguous and refusing it helps nobody. The drive settings code and the label tool both take the value from drive_values, so resolving the name here serves both without touching either.

The descriptor variable is a different case. FLOPGEN_MEDIUM_FD_X is handed over by the run that started this one and is not typed by a user, so there is no spelling to be lenient about. I keep it on the upper-case letter and say so in a comment. Both lookups still need a prefix plus a letter, and a third character array with the same sizeof arithmetic would be clumsy. One small helper that takes the prefix, the first letter of the alphabet in the wanted case and the drive number covers all three names. It builds the name in a std::string, the type that drive_values already uses. The string only has to live until value_of returns, because the result points at the environment's value and not at the name.

Take drive 1 with only FLOPGEN_DRIVE_b=disk.img set. The present code asks for FLOPGEN_DRIVE_B, gets null and stores "". The new code asks for FLOPGEN_DRIVE_B, gets null, asks for FLOPGEN_DRIVE_b and stores "disk.img". With FLOPGEN_DRIVE_B=one.img and FLOPGEN_DRIVE_b=two.img, both versions store "one.img".

A test should pin down those two cases and the empty upper-case variable beside a filled lower-case one. It should also check that a lone FLOPGEN_MEDIUM_FD_b=7 leaves medium_fds[1] at -1. On a host that ignores case in variable names, the second lookup just finds the same variable again, so it does no harm there. The extra cost is at most one more environment lookup per drive each time the configuration is read.

@@ -22,6 +22,21 @@
 const char* value_of(const char* name) {
   const char* value = host_environment(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The value of the variable named by prefix and a drive's letter. first_letter is 'A' or 'a' and
+// picks the letter's case: with 'A', drive 2 reads the name that ends in C.
+const char* value_for_drive(const char* prefix, char first_letter, int drive) {
+  std::string variable = prefix;
+  variable += static_cast<char>(first_letter + drive);
+  return value_of(variable.c_str());
+}
+
+// What the user set for a drive. DOS takes drive letters in either case, but the host may tell
+// FLOPGEN_DRIVE_b from FLOPGEN_DRIVE_B; the upper-case name wins when both have a value.
+const char* drive_setting(int drive) {
+  const char* value = value_for_drive("FLOPGEN_DRIVE_", 'A', drive);
+  return value != nullptr ? value : value_for_drive("FLOPGEN_DRIVE_", 'a', drive);
 }
 
 // Decimal digits only, at most limit; false for anything else.
@@ -69,14 +84,10 @@
 }
 
 void read_drive(run_configuration* configuration, int drive) {
-  char variable[] = "FLOPGEN_DRIVE_?";
-  // sizeof counts the terminator, so this index is the '?': drive 2 reads FLOPGEN_DRIVE_C.
-  variable[sizeof variable - 2] = static_cast<char>('A' + drive);
-  const char* value = value_of(variable);
+  const char* value = drive_setting(drive);
   configuration->drive_values[drive] = value != nullptr ? value : "";
-  char fd_variable[] = "FLOPGEN_MEDIUM_FD_?";
-  fd_variable[sizeof fd_variable - 2] = static_cast<char>('A' + drive);
-  configuration->medium_fds[drive] = descriptor_of(value_of(fd_variable));
+  // Set by the run that started this one, not typed by a user, so the upper-case name is enough.
+  configuration->medium_fds[drive] = descriptor_of(value_for_drive("FLOPGEN_MEDIUM_FD_", 'A', drive));
 }
 
 // 86,400,000, which fits the int that the wait is cast to.
